The tests for enumerate_monomial_models compare its output with written-out lists only for models of one or two monomials. Longer models are merely counted, in the stop test, so a wrong, missing or misordered longer model goes unnoticed. Please have the models checked in content and order for a range of small shapes, including models of three monomials, against a result obtained independently of the enumeration. The tests should also pin down that valid judges a partial list with its last monomial repeated, and that a stopped run has evaluated exactly the first models, in order.

The model enumeration has three promises that matter to a caller: which models it produces, in what order, and how valid and stop cut the run short. The present checks cover these only in part. models(3, 2, 2) and models(2, 2, 3) are compared with lists written by hand, which means one and two monomials per model.

Longer models appear only where enumerate_monomial_models(4, 5, 5, visitor) runs with four monomials per model. There the evaluate callback does nothing but increment seen, and the check is that seen equals 4. If the enumeration repeated a model, or skipped one between its first and fourth, seen would still be 4. With three or more monomials the search has to return through more than one level, which is a likely place for a mistake.

Writing more lists by hand does not scale. Two terms up to degree 2 give five monomials, and a model of size 4 takes three of them, so there are already 10 models. Three terms up to degree 3 give 19 monomials and 885 models of that size. I prefer a second, deliberately plain way to list the models: collect the monomials with successors, choose size - 1 of them at increasing positions by recursion, and keep a choice when its last monomial has degree max_degree. I call it reference_models.

This listing shares next_monomial with the code under test, because successors steps through it. I accept that, because the expected monomials for three terms up to degree 2 are also written out by hand in a check of their own. What the reference must not share is the search over lists, and it does not: it has no visitor, no valid, no stop and no shortcut to the degree of the last monomial. It builds every choice and discards those that end too low, which is wasteful but easy to verify by reading.

A reference needs checks of its own, otherwise two wrong answers could agree. The two hand-written lists serve for this, so I compare reference_models(3, 2, 2) and reference_models(2, 2, 3) with the same want values as the enumeration. For three monomials I add a count that can be done by hand. From (0), (1), (0,0), (1,0), (1,1) there are 10 ways to choose three, and the third is always of degree 2 because only two monomials have degree 1. So reference_models(2, 2, 4) must hold 10 entries.

The comparison then runs over 1 to 3 terms, degrees 1 to 3 and sizes 1 to 4, and it uses EXPECT_EQ on the whole nested vector, so order counts as well as content. The header of the enumeration describes it as depth first, with strictly increasing monomials in each list, and choosing positions by recursion gives that same order. The range contains the awkward shapes too. Size 1 must give nothing, and one term up to degree 2 has only two monomials, so size 4 must also give nothing. On a mismatch the message states the terms, the degree and the size, since the nested vectors alone would not identify the shape.

For valid, the header says that a partial list is extended only when valid accepts it with a copy of its last monomial appended. The filtered case that counts 6 remaining models says nothing about this copy, so I want a filter whose answer depends on it. A limit of 3 on the total degree does that. With two terms, degree 2 and size 3, the list holding (0) has total degree 2 once repeated and is accepted. The list holding (0,0) has degree 2 alone but 4 when repeated, so it is refused.

The expected result is therefore the six models that start with (0) or (1). If the copy were left out, (0,0) and (1,0) would pass the limit and their three models could appear as well. I choose the limit 3 rather than 2 on purpose: each of the six complete models has total degree exactly 3, so the expectation does not depend on whether complete lists are judged too. A second filter that accepts only lists shorter than two is simpler still. It accepts any single monomial, but the repeated one makes two, so no model may remain.

For stop, the check needs the models and not just their number. The models helper already collects them, and its stop callback always returns false. I give the helper an optional last argument, stop_after, where 0 means that the run is never stopped. Calls that omit it behave as before, because the callback still returns false for them. The alternative is to build another visitor by hand in the test, which would repeat most of the helper.

With that argument, the stop check walks through the nine reference models for two terms, degree 2 and size 3, and after each one asks for a run stopped at that length. A run stopped after 3 must return (0) paired with (0,0), (1,0) and (1,1), and nothing that starts with (1). That length is worth having because it falls exactly where the search moves from one first monomial to the next. The existing check that seen equals 4 stays, since it covers a larger shape.

The helpers use std::function and std::size_t by name, so I include the functional and cstddef headers directly instead of relying on other headers to bring them in. The opening comment should also mention the independent listing, because it describes what is being checked. The enumeration itself needs no change: every new expectation follows from its documented contract.

@@ -2,10 +2,13 @@
  * Checks evo::next_monomial, which steps a monomial (term indices kept non-increasing) through all
  * monomials of degree 1, then degree 2, up to a maximum, and returns false after the last one. It
  * also checks evo::enumerate_monomial_models, which hands lists of monomials to a visitor: valid
- * filters partial lists, evaluate receives complete ones and stop ends the run.
+ * filters partial lists, evaluate receives complete ones and stop ends the run. The models are also
+ * compared with a reference that lists them by plain recursion.
  */
 #include "evo/engine/monomial.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,36 @@
     return out;
 }
 
+// Lists the models without the enumeration under test: chooses `size` - 1 monomials at increasing
+// positions among the successors and keeps the choices whose last monomial has degree `max_degree`.
+std::vector<std::vector<Monomial>> reference_models(int terms, int max_degree, int size) {
+    const std::vector<Monomial> all = successors(terms, max_degree);
+    std::vector<std::vector<Monomial>> out;
+    std::vector<Monomial> list;
+    const std::function<void(std::size_t)> choose = [&](std::size_t from) {
+        if (static_cast<int>(list.size()) == size - 1) {
+            if (static_cast<int>(list.back().size()) == max_degree) out.push_back(list);
+            return;
+        }
+        for (std::size_t i = from; i < all.size(); ++i) {
+            list.push_back(all[i]);
+            choose(i + 1);
+            list.pop_back();
+        }
+    };
+    if (size >= 2) choose(0);
+    return out;
+}
+
+// Collects the models of one enumeration, stopped after `stop_after` of them unless that is 0.
 std::vector<std::vector<Monomial>> models(int terms, int max_degree, int size,
-                                          std::function<bool(const std::vector<Monomial>&)> valid = {}) {
+                                          std::function<bool(const std::vector<Monomial>&)> valid = {},
+                                          std::size_t stop_after = 0) {
     std::vector<std::vector<Monomial>> out;
     evo::Monomial_model_visitor visitor;
     visitor.valid = valid ? valid : [](const std::vector<Monomial>&) { return true; };
     visitor.evaluate = [&](const std::vector<Monomial>& m) { out.push_back(m); };
-    visitor.stop = [] { return false; };
+    visitor.stop = [&] { return stop_after != 0 && out.size() >= stop_after; };
     evo::enumerate_monomial_models(terms, max_degree, size, visitor);
     return out;
 }
@@ -59,6 +85,7 @@
 TEST(Monomial, ModelsOfOneDegreeTwoMonomialInOrder) {
     const std::vector<std::vector<Monomial>> want = {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{1, 1}}, {{2, 1}}, {{2, 2}}};
     EXPECT_EQ(models(3, 2, 2), want);
+    EXPECT_EQ(reference_models(3, 2, 2), want);
 }
 
 TEST(Monomial, ModelsOfTwoMonomialsAreIncreasingAndEndAtFullDegree) {
@@ -69,6 +96,17 @@
     // (0) and (1) each pair with the three degree-2 monomials, (0,0) with the two after it and
     // (1,0) with (1,1): 3 + 3 + 2 + 1 = 9.
     EXPECT_EQ(models(2, 2, 3), want);
+    EXPECT_EQ(reference_models(2, 2, 3), want);
+}
+
+TEST(Monomial, ModelsMatchTheReferenceForSmallShapes) {
+    // Any three of the five monomials of two terms up to degree 2 end at degree 2: 10 choices.
+    EXPECT_EQ(reference_models(2, 2, 4).size(), 10u);
+    for (int terms = 1; terms <= 3; ++terms)
+        for (int max_degree = 1; max_degree <= 3; ++max_degree)
+            for (int size = 1; size <= 4; ++size)
+                EXPECT_EQ(models(terms, max_degree, size), reference_models(terms, max_degree, size))
+                    << terms << " terms, degree " << max_degree << ", size " << size;
 }
 
 TEST(Monomial, InvalidPartialListsAreNotExtended) {
@@ -87,6 +125,20 @@
     EXPECT_TRUE(models(3, 2, 1).empty());
 }
 
+TEST(Monomial, PartialListsAreCheckedWithTheirLastMonomialRepeated) {
+    const auto degree_at_most_3 = [](const std::vector<Monomial>& list) {
+        std::size_t degree = 0;
+        for (const Monomial& m : list) degree += m.size();
+        return degree <= 3;
+    };
+    // Repeated, (0) and (1) reach degree 2 and are extended; (0,0) and (1,0) reach 4 and are not.
+    const std::vector<std::vector<Monomial>> want = {{{0}, {0, 0}}, {{0}, {1, 0}}, {{0}, {1, 1}},
+                                                     {{1}, {0, 0}}, {{1}, {1, 0}}, {{1}, {1, 1}}};
+    EXPECT_EQ(models(2, 2, 3, degree_at_most_3), want);
+    // A single monomial would pass this filter, but its repetition makes two.
+    EXPECT_TRUE(models(2, 2, 3, [](const std::vector<Monomial>& list) { return list.size() < 2; }).empty());
+}
+
 TEST(Monomial, StopEndsTheEnumeration) {
     int seen = 0;
     evo::Monomial_model_visitor visitor;
@@ -95,6 +147,12 @@
     visitor.stop = [&] { return seen >= 4; };
     evo::enumerate_monomial_models(4, 5, 5, visitor);
     EXPECT_EQ(seen, 4);
+    // Wherever the run is stopped, it has evaluated the first models, in order.
+    std::vector<std::vector<Monomial>> want;
+    for (const auto& m : reference_models(2, 2, 3)) {
+        want.push_back(m);
+        EXPECT_EQ(models(2, 2, 3, {}, want.size()), want);
+    }
 }
 
 }  // namespace
